When a model's field table and the Terraform object disagree on names, the mismatch error gives one list of fields missing from the object and one of attributes missing from the struct. Usually the cause is a single misspelt name, and the developer has to find the matching entries by comparing both lists by eye. The error should also point out which unmatched struct field and which unmatched object attribute look like the same name, whether they differ by a small typo, by letter case or by underscores. When no names are similar, the message should stay as it is.

MismatchError receives two lists, struct_only and object_only, and turns each non-empty list into its own sentence. The two sentences are independent of each other. The message therefore says what is missing on either side, but not that an entry in one list is probably a misspelling of an entry in the other.

That relation is often what the developer needs. ReadObject fills struct_only with table names the object lacks and object_only with attributes the table lacks, so one misspelt field name produces an entry in both lists. With two short lists the match is obvious. With a large object and several differences at once, the developer has to compare the lists name by name, although the function already holds everything needed to do it.

Take a table that says nmae where the object has name. Today the message is "mismatch between struct and object: Struct defines fields not found in object: nmae. Object defines fields not found in struct: name." I want a third sentence after these two: "Names that may be meant to match: nmae (struct) and name (object)." The two existing sentences keep their wording and order, so anything that looks for them still finds them.

I considered rewording the two sentences so that paired names leave the lists and appear only as pairs. That would be shorter, but it turns a guess into the main statement. The lists are facts, whereas a pair is only a resemblance, and the message should keep them apart. This is also why the new sentence says "may be meant to match" and labels each side as struct or object, without claiming which side is wrong.

The first question is how to compare names. Attribute names such as user_name use lower case and underscores, while a C++ developer can easily write userName in the table. A plain character comparison counts the missing underscore and the capital letter as two differences, although the words are the same. FoldName therefore lowers the case and drops underscores before anything is measured, and both spellings become username with distance 0.

For real typos I need a distance. EditDistance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a common typing error and attribute names are short. Without it, nmae and name would be two replacements apart, which is half of a four-letter word, and any limit generous enough to accept that would also accept many unrelated names. The function keeps three rows of the table, since the swap looks two rows back.

The limit scales with length: ClosestName rejects a candidate when four times the distance exceeds the length of the longer folded name. So a four-letter name may differ by one step and an eight-letter name by two. For nmae and name, 4 times 1 is not greater than 4, so the pair is accepted. A limit of one step per three characters looks attractive, but it would pair first_name with last_name: their folded forms are three steps apart and the longer one has nine characters. With one step per four characters, 12 exceeds 9 and the pair is rejected.

The example in the comment above MismatchError is a good case for the opposite result. There struct_only is {name} and object_only is {tags}. These names share only the a in second position, so the distance is 3, and 12 exceeds 4. ClosestName returns nullptr, SimilarNames returns an empty vector, and the message is the same two sentences as today. Very short names get the same protection: id and ip differ by one step, 4 exceeds 2, and they are not paired, which is right because they mean different things.

If several attributes are close enough, ClosestName takes the one with the smallest distance, and on a tie the first one in object_only, so the output is deterministic. I do not remove an attribute from the candidates once it has been paired. Doing so would make the result depend on the order of the table, because an early weak match could take the name that a later field fits exactly. The cost is that two struct fields can both point at the same attribute, which is acceptable for a hint.

When one of the lists is empty there is nothing to pair. An empty struct_only means the loop in SimilarNames does not run, and an empty object_only gives ClosestName no candidates. In both cases the third sentence is left out without a special check. The cost of the comparison is roughly the product of the two list sizes and the name lengths. That is not a concern, because it is spent only when an error is being reported.

The pairs are built as ready-made strings, so JoinNames can put them together with the same separator that the other two lists use. The helpers stay in the unnamed namespaces, and the signature of MismatchError does not change, so the templates that call it are unaffected. The standard library needs two more headers: algorithm for std::min and std::max, and cctype for std::tolower. The comment at the top and the one above MismatchError describe what the message contains, so both have to mention the pairs.

A test should pin the full text for nmae against name, and a pair such as userName against user_name to cover case and underscores. It should also pin that name against tags yields no third sentence, and the same for first_name against last_name, since that pair guards the choice of limit. One more case with two candidates at different distances would show that the closer one is named even when it comes second. Finally, a call with only one non-empty list should still produce a single sentence after the opening words.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Value Conversion Error" diagnostics for reading Terraform values into model structs.
  * The templates in the header call in here when a value does not fit its target or when the field
- * table and the object disagree on names. Both functions only append to the diagnostics, so the
+ * table and the object disagree on names; names that look like misspellings of each other are then
+ * also paired up in the message. Both functions only append to the diagnostics, so the
  * caller must itself stop reading after the call.
  */
 #include "tf/model.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tf {
@@ -47,6 +50,35 @@
   }
 }
 
+// The form in which two names are compared: lower case and without underscores, so that userName
+// and user_name count as the same name.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 const char kPrefix[] =
     "An unexpected error was encountered trying to build a value. This is always an error in the provider. "
     "Please report the following to the provider developer:\n\n";
@@ -84,6 +116,36 @@
 
 namespace {
 
+// The candidate most like `name`, the first one on a tie; nullptr when none is close. Close means
+// at most one edit per four characters of the longer name: nmae is close to name, but first_name
+// is not close to last_name.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldName(name);
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const std::string other = FoldName(candidate);
+    size_t distance = EditDistance(folded, other);
+    if (distance * 4 > std::max(folded.size(), other.size())) continue;
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One text such as "nmae (struct) and name (object)" per struct field that has a close attribute.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& struct_only,
+                                      const std::vector<std::string>& object_only) {
+  std::vector<std::string> pairs;
+  for (const auto& name : struct_only) {
+    const std::string* closest = ClosestName(name, object_only);
+    if (closest) pairs.push_back(name + " (struct) and " + *closest + " (object)");
+  }
+  return pairs;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); i++) {
@@ -97,11 +159,14 @@
 
 // Reports both directions in one diagnostic. With fields id and name against attributes id and
 // tags, struct_only is {name} and object_only is {tags}, and each list adds its own sentence.
+// Names from the two lists that resemble each other, such as nmae and name, are paired in a third.
 void MismatchError(const Path& p, const std::vector<std::string>& struct_only,
                    const std::vector<std::string>& object_only, Diagnostics& diags) {
   std::string msg = "mismatch between struct and object:";
   if (!struct_only.empty()) msg += " Struct defines fields not found in object: " + JoinNames(struct_only) + ".";
   if (!object_only.empty()) msg += " Object defines fields not found in struct: " + JoinNames(object_only) + ".";
+  const std::vector<std::string> similar = SimilarNames(struct_only, object_only);
+  if (!similar.empty()) msg += " Names that may be meant to match: " + JoinNames(similar) + ".";
   std::string detail =
       "An unexpected error was encountered trying to convert the Terraform value. This is always an error in the "
       "provider. Please report the following to the provider developer:\n\n";
